Loading settings from a JSON file and saving them to one can both leave damage when they fail. If a loaded file has a member of the wrong type, the load is reported as failed, yet the shared settings may already hold some of the file's values. A save empties the existing file before the new text is ready, so a failed save loses the old settings, and a late write error can still be logged as success. A failed load should leave the live settings as they were, and a failed save should leave the previous file intact and be reported. Saving into a folder that does not exist yet should create it.

`LoadConfigFromJson` calls `ReadJson` directly on the object behind `networkConfig`. The comment above that call promises only that malformed JSON changes nothing, because the text is parsed in full first. It says nothing about a file that parses but carries a member of the wrong type. `ReadJson` is documented to overwrite the members present and to throw nlohmann's error on a wrong type, so an exception can arrive after some members have already been written. The catch block then logs an error and returns, and nothing puts the earlier values back.

A small file shows it. Suppose the settings hold `timeout` 15 and `maxConcurrentRequests` 5, and the file is `{"timeout": 30, "maxConcurrentRequests": "ten"}`. Under the present lines `ReadJson` probably assigns 30 to `timeout` and then throws on the string. The log says the file cannot be read, yet the settings in use are now 30 and 5. That combination was never asked for, and since every request shares this one object, requests sent afterwards use it.

The save has the matching weakness. `SaveConfigToJson` constructs a `std::ofstream` with `std::ios::trunc`, so the old content is gone before `ToJson().dump(2)` has produced anything. If the write then fails, for example because the disk is full, the maintainer has neither the old settings nor the new ones. `dump` can also throw, because nlohmann rejects a string that is not valid UTF-8. In that case the exception leaves the function with an empty file already on disk.

The success test in the save is also too early. `if (!out)` runs straight after the insertion, while a short text can still sit in the stream's buffer. The real write then happens when the stream is destroyed, and an error at that point goes unnoticed. The function would log 配置已保存到JSON文件 although the bytes never reached the disk. The comment there is right that a failed open is caught, but a failed flush is not.

For the load I read into a copy. `staged` starts as a copy of `*networkConfig`, `ReadJson` works on `staged`, and the shared object is assigned only after that call has returned. Starting from a copy rather than a default `NetworkConfig` matters, because members missing from the file must keep their current values, not fall back to the defaults of the class. With the example file, the exception now destroys `staged` and the live settings stay at 15 and 5. With `{"timeout": 30}`, `staged` becomes 30 and 5, and those values are then published.

The assignment has to go into the existing object. Replacing the `shared_ptr` would look simpler, but `GetNetworkConfig` hands out copies of that pointer, and anyone holding one would keep the old settings. The class promises that a change reaches requests sent afterwards, so `*networkConfig = std::move(staged)` is the right form. One consequence is that the header vectors get new storage on every successful load, so a reference to an individual header pair must not be kept across a load. That was already unsafe for a load that replaced the headers.

I could instead keep a backup and restore it in the catch block. That gives the same values in the end, but the shared object would pass through the half-read state, and the restore would be one more step that a later change could miss. Reading into a separate object first is also what the constructor does with its local `config`, so the file ends up with one approach to reading settings.

For the save, `plat::WriteFileAtomically` already provides what is needed, and its header is included here. It writes a temporary beside the target, flushes it to disk and renames it over the old file, and it returns false on failure with the old file as it was. Calling `flush` on the present stream before the test would fix the false success message, but the old content would still be lost on a failure. I build the text completely before calling the function, so an exception from `dump` still reaches the caller, but now before the file is touched.

Using that function changes a few things a maintainer can notice. It creates missing parent folders, so a save to `out/settings.json` without a folder `out` logs 配置文件无法写入 today and will succeed afterwards. Because the file is replaced by a rename, the folder itself must be writable, and a path that is a symbolic link probably ends up as a regular file. For a settings file written by hand-run tooling I accept both. The bytes stay the same: two-space indentation and no final newline.

`ApplyLocalOverride` contains the same three steps as the load: read the bytes, throw "cannot be read" when there are none, and parse. I move these into one file-local helper, `ReadJsonFile`, which both functions call inside their `try` blocks, so the messages they log keep their texts. The override needs no staging, because it takes a single URL out of the document into a local string first. Its checks on the shape of the document stay where they are.

The includes and comments have to follow. `<fstream>` has no further use once the stream is gone, while `std::runtime_error` and `std::move` deserve `<stdexcept>` and `<utility>` directly. The comment at the top of the file says that later loads change the published object in place. That remains true of the object's identity, but it should now say that a load arrives whole or not at all, and it should describe the save as well.

Tests should pin down the failures first. One loads a file with a good `timeout` and a wrongly typed later member, then checks through a pointer taken before the load that every value is unchanged. Another loads a partial file and checks through the same pointer that the new value arrives and the others stay. For the save, one test writes into a missing folder and parses the result. Another puts a string of invalid UTF-8 into the settings, expects the exception, and compares the old file byte for byte.

@@ -2,14 +2,17 @@
  * Builds the settings object that requests share, lets a data folder file replace one address in
  * it, and reads or writes it as JSON on request. The constructor works on a local object and
  * publishes it to networkConfig only after the asset and the override have been handled, so a read
- * that throws leaves the pointer empty. Later loads change the published object in place, so
- * holders of the pointer see them.
+ * that throws leaves the pointer empty. Later loads are read into a copy first and assigned to the
+ * published object once they are complete, so holders of the pointer see a whole load or none of
+ * it. Saves work the same way on disk: the finished text replaces the old file in one step, and a
+ * save that fails leaves the old file as it was.
  */
 #include "net/ConfigManager.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/startup/ResourceLoader.hpp"
 #include "net/LogUtil.hpp"
@@ -18,6 +21,18 @@
 #include "platform/http/UrlPolicy.hpp"
 
 namespace ore::net {
+
+namespace {
+
+// The parsed document of a JSON file. Throws when the file cannot be read or does not hold JSON;
+// the exception carries only the reason, and the callers add the path when they log it.
+nlohmann::json ReadJsonFile(const std::string& path) {
+    const auto text = plat::ReadFileBytes(path);
+    if (!text) throw std::runtime_error("cannot be read");
+    return nlohmann::json::parse(*text);
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager() {
     plat::AssetPtr asset = ResourceLoader::LoadSO("DefaultPackage", kAssetPath);
@@ -48,16 +63,19 @@
         LogUtil::LogError("网络配置未初始化");
         return;
     }
-    const auto text = plat::ReadFileBytes(jsonPath);
+    // ReadJson may throw on a member of the wrong type after it has overwritten others, so it works
+    // on a copy and the settings in use stay untouched until the whole file has been accepted. The
+    // copy starts from the current values because members absent from the file must keep them.
+    NetworkConfig staged = *networkConfig;
     try {
-        if (!text) throw std::runtime_error("cannot be read");
-        // The text is parsed in full before ReadJson touches the settings, so malformed JSON
-        // changes nothing.
-        networkConfig->ReadJson(nlohmann::json::parse(*text));
+        staged.ReadJson(ReadJsonFile(jsonPath));
     } catch (const std::exception& e) {
         LogUtil::LogError("配置文件无法读取: " + jsonPath + ": " + e.what());
         return;
     }
+    // Assigned into the shared object instead of replacing the pointer: whoever already holds the
+    // pointer must see the new settings too.
+    *networkConfig = std::move(staged);
     LogUtil::Log("配置已从JSON文件加载");
 }
 
@@ -66,9 +84,7 @@
     if (!std::filesystem::exists(path, ec)) return false;
     std::string url;
     try {
-        const auto text = plat::ReadFileBytes(path);
-        if (!text) throw std::runtime_error("cannot be read");
-        const auto json = nlohmann::json::parse(*text);
+        const auto json = ReadJsonFile(path);
         // The type and presence tests must come first: indexing a const JSON object with a missing
         // key is undefined in nlohmann.
         if (!json.is_object() || !json.contains("developmentBaseUrl") ||
@@ -101,11 +117,12 @@
         LogUtil::LogError("网络配置未初始化");
         return;
     }
-    std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
-    out << networkConfig->ToJson().dump(2);
-    // A stream that failed to open stays failed through the write, so this one test covers opening
-    // too.
-    if (!out) {
+    // The text is complete before the disk is touched: dump throws on a string that is not UTF-8,
+    // and the old file must survive that.
+    const std::string text = networkConfig->ToJson().dump(2);
+    // Written beside the old file and renamed over it, with missing parent folders created. False
+    // covers every step up to the flush to the disk, and the old file is then still in place.
+    if (!plat::WriteFileAtomically(jsonPath, text)) {
         LogUtil::LogError("配置文件无法写入: " + jsonPath);
         return;
     }
